The giant-header benchmark can report figures that mean nothing. When the temporary data folder cannot be made, the base does not open, or the peak memory can be neither reset nor read, the run carries on and still gives a time and a peak, and that peak can come out as zero or even negative and look like a success. A run in any of these cases should end as failed, with its reason in the report. When the message is refused, which is an acceptable outcome, the report should also say why it was refused.

The setup of BM_EnteteGeant throws away two results it depends on. QDir().mkpath returns a bool that nobody reads, and so does db.open(), although Database documents that open() returns false and sets lastError() on failure. An unopened base then goes straight to mail::setBaseCourrier, and the loop measures an analysis that has nowhere to store anything. AnalyserDonnees does not raise the alarm either: it absorbs its errors and returns 0 when nothing was stored, and the loop ignores that value.

The memory figure is weaker still. remettrePointe writes "5" to /proc/self/clear_refs only if the file opens, and it returns void, so a failed reset is invisible. pointeKb ends with return 0 when it finds no VmHWM line, and the loop subtracts that 0 like any other reading. A failed reset and a failed second reading both push peak_MB downwards, which is the bad direction for a figure that is judged against a maximum.

Two examples show it. If both readings fail, the present expression gives (0 - 0) / 1024, so mo is 0 and the run looks perfect. If avant is 102400 and only the second reading fails, mo is -100. With the new check, both cases end the run with "peak memory not read: no VmHWM in /proc/self/status". If both readings succeed, say 102400 and then 153600, mo is 50 under the present lines and under the new ones. A failed reset is subtler: avant is then the peak of everything before, including the building of the message, so the analysis can use memory below that mark and still show 0.

I report these failures through the benchmark library's own SkipWithError, wrapped in a small helper, echouer, that takes a QString. The alternative is to keep going and leave out the peak alone, but this benchmark exists to give the time and the memory together, and a run with half its figures is easy to take for a good one. The cost is that a system without these /proc files now gets a failed run where it used to get a time, and I accept that. The helper passes a const char*, which should suit the versions of the library that take a C string as well as those that take a std::string.

The reset needs care because QFile buffers its writes. Checking only that write returns 1 would miss a refusal by the kernel, since the byte would really leave when the file closes in the destructor. So remettrePointe returns true only when the open, the one-byte write and the flush have all succeeded. pointeKb can stay as it is: a running process has a resident peak above zero, so 0 already works as a sign of failure, and testing both readings with <= 0 is enough.

Where the run leaves matters. The setup failures come before setBaseCourrier, so a plain return leaves no foreign base behind in the mail engine. Inside the loop I use break, so that mail::setBaseCourrier(Database()) after it still runs. SkipWithError is called there while the timing is paused, which the library allows, and break skips the ResumeTiming that must not follow it. For the folder I test dossier.isValid() before mkpath, because the path of an invalid QTemporaryDir is empty and "/PJ/Emails" would then be created from the root.

A refusal is different: loadBytes returning false is a legitimate result here, because MimeMessage refuses a header longer than kMailHeaderLimit, and these headers are far longer. So lu stays 0 and the run stays valid, but the label now carries m.lastError(). That distinguishes the expected refusal from bytes that hold no message at all. SetLabel runs inside the timed block, but it only copies a short text, which is negligible against a goal counted in seconds.

There is no unit test to add for a benchmark. What I want to check by hand is that the three shapes still give their figures on an ordinary Linux machine, each refusal with its label, and that pointing t.path at a folder that does not exist ends the run with "base not opened: " followed by the description from the base.

@@ -56,11 +56,18 @@
     return 0;
 }
 
-void remettrePointe()
+// False when the kernel did not take the reset: the peak read next would be an older one.
+bool remettrePointe()
 {
     QFile f(QStringLiteral("/proc/self/clear_refs"));
-    if (f.open(QIODevice::WriteOnly))
-        f.write("5");
+    return f.open(QIODevice::WriteOnly) && f.write("5") == 1 && f.flush();
+}
+
+// Ends the run as failed, its reason in the report: figures taken without the base or without
+// the peak would pass for good ones. The caller leaves the loop or the function at once.
+void echouer(benchmark::State& st, const QString& raison)
+{
+    st.SkipWithError(raison.toUtf8().constData());
 }
 
 void BM_EnteteGeant(benchmark::State& st)
@@ -70,20 +77,30 @@
     state().Chemin = dossier.path();
     state().Utilisateur = QStringLiteral("Bench");
     state().setSetting(QStringLiteral("EmailSociete"), QStringLiteral("recrutement@cabinet.fr"));
-    QDir().mkpath(dossier.path() + QStringLiteral("/PJ/Emails"));
+    if (!dossier.isValid() || !QDir().mkpath(dossier.path() + QStringLiteral("/PJ/Emails"))) {
+        echouer(st, QStringLiteral("data folder not made: ")
+                        + (dossier.isValid() ? dossier.path() : dossier.errorString()));
+        return;
+    }
     Clock::setFixed(QDateTime(QDate(2026, 12, 15), QTime(10, 0)));
     SqliteTarget t;
     t.path = dossier.path() + QStringLiteral("/Lumacontact.dat");
     t.createIfMissing = true;
     Database db = Database::sqlite(t);
-    db.open();
+    if (!db.open()) {
+        echouer(st, QStringLiteral("base not opened: ") + db.lastError().description);
+        return;
+    }
     mail::setBaseCourrier(db);
 
     double secondes = 0, mo = 0, lu = 0;
     for (auto _ : st) {
         st.PauseTiming();
         const QByteArray octets = message(int(st.range(0)));
-        remettrePointe();
+        if (!remettrePointe()) {
+            echouer(st, QStringLiteral("peak memory not reset: /proc/self/clear_refs"));
+            break;
+        }
         const long avant = pointeKb();
         st.ResumeTiming();
         QElapsedTimer chrono;
@@ -94,11 +111,19 @@
             if (lu) {
                 m.setUidl(QStringLiteral("geant"));
                 AnalyserDonnees(m, QString());
+            } else {
+                // A refusal is a good outcome; the report says which one it was.
+                st.SetLabel(m.lastError().toStdString());
             }
         }
         secondes = chrono.elapsed() / 1000.0;
         st.PauseTiming();
-        mo = double(pointeKb() - avant) / 1024.0;
+        const long apres = pointeKb();
+        if (avant <= 0 || apres <= 0) {
+            echouer(st, QStringLiteral("peak memory not read: no VmHWM in /proc/self/status"));
+            break;
+        }
+        mo = double(apres - avant) / 1024.0;
         st.ResumeTiming();
     }
     mail::setBaseCourrier(Database());
